The nightly history copy treats a copy as outdated whenever its modification time is even slightly older than the source's. On a drive that keeps coarser file times, such as a FAT stick, unchanged files are therefore written again every night. Leave such a copy alone when it is less than two seconds older and holds the same bytes.

A new copy also replaces the old one before it gets the source's time, so an interruption leaves it with the wrong time. It should have the right time from the moment it appears. If the last bytes do not fit on the drive, report that as a full drive.

`copyHistory` decides per file with one test: copy when the target is missing, or when `before(modifiedAt(target), source)` holds. Both times come from `st_mtim` and are compared down to the nanosecond. The comment in `modifiedAt` gives the assumption behind this: a copy stamped with the source's time compares equal and is not copied again. That is true only if the drive gives back the time it was given.

FAT does not. It stores modification times in steps of two seconds, and the copy folder can well be a removable drive, since the program already treats an unmounted drive there as a normal case. Take a source modified at 10:15:31.250. `copyFile` stamps the copy with that time, but the drive returns 10:15:30. The next night `before` compares 10:15:30 with 10:15:31.250, answers true, and the whole file is written again. The same happens every following night, although nobody has touched the source. That costs time and wears out a flash drive.

The simplest remedy would be a plain tolerance: treat a copy less than two seconds older as current. I don't want that on its own. A history file can receive another line within two seconds of the time its copy carries, and a bare tolerance would then drop that line from the copy until the source changes again. The small lag should only raise the question of whether the two files are equal, and their contents should answer it.

So the decision moves into `upToDate`. A missing target is not up to date. A target that is not older than the source is up to date, exactly as now, and nothing is read in that case. A target that is older counts as up to date only if its size equals the source's, its lag is under `kTimeStep`, and `sameContent` finds the same bytes. The tests are ordered from cheap to expensive, so a file that has grown or a copy from an earlier day never gets as far as the byte comparison.

In the example, the lag between 10:15:30 and 10:15:31.250 is 1.25 seconds. With equal sizes and equal bytes the file is now skipped. If the source is written again at 10:15:31.900 with a different text of the same length, the lag is 1.9 seconds, the sizes match, the bytes differ, and the file is copied. A copy exactly two seconds older is outside the step, because `withinTimeStep` asks whether the newer time is strictly before the older one plus two seconds. It is copied as it is today.

I considered rounding the source's time down to an even second and comparing that instead. It would spare the reads, but it builds one file system's rounding rule into the code and misses drives that round differently. A bound on the lag covers any step up to two seconds. The price is that on such a drive both files are read where today the source is read and the copy rewritten. Reading is the gentler operation, and it happens only where a rewrite would otherwise follow.

`sameContent` has to treat its two files differently. If the source cannot be read, copying it would fail as well, so the error is raised with the same codes `copyFile` uses, through the shared `openSource` and `readSource`. If the existing copy cannot be opened or read, that must not end the run, because today such a copy is simply replaced. Failing to open it therefore answers false. A failed read gives an empty chunk, which differs from the source's chunk and also answers false.

The second weakness is the order at the end of `copyFile`. `commit` puts the new file in the target's place, and only then does `utimensat` give it the source's time. If the process stops between the two calls, or the second one fails, the target is left with the time of the copying. It is then newer than the source, so the next night keeps it, and a purge by modification time judges it by the wrong date. A line written to the source after it was read but before that moment would also go unnoticed, since the source still looks older.

The remedy is to stamp the temporary file before `commit`. `futimens` on `out.handle()` does this without needing the temporary file's name, and it sets the time from the same `timespec` as before, so no precision is lost. `QFileDevice::setFileTime` would be the Qt way, but it takes a `QDateTime`, which stops at milliseconds. The copy would then nearly always be slightly older than its source even on a drive that keeps nanoseconds, and every file would need the byte comparison.

The stamp must come after the last write, because a later write would move the time again. `QSaveFile` probably still holds the tail of a file in its buffer when the loop ends, so `stamp` calls `flush` first. That also improves one error. At present a full drive found during the loop is reported as `ENOSPC`, but if the buffered tail is what does not fit, the failure shows up in `commit` and is reported as `EIO`. A failing `flush` now raises `ENOSPC`, the code that `out.write` already gets, and a failing `commit` keeps `EIO`.

One consequence deserves mention. On a drive that refuses to have the time set, the error is raised today after the target has been replaced; from now on it is raised before, and the previous target stays. The error text is built the same way, from the system's `errno` and the target's path. I prefer this order: a copy with a false time misleads both later copies and the purge, whereas an intact older copy does neither.

`modifiedAt` becomes `stateOf` and returns the size along with the time, because a single `stat` call supplies both. The source's state is still taken before its bytes are read. If the source changes while it is being copied, the copy carries the earlier time, looks outdated the next night, and is copied again, unless the change is so close that the byte comparison has to decide, and that decides correctly.

`Housekeeping.h` needs no change, and callers use the functions as before. The first error still raises and ends the run, and the errors that concern the target still name the target rather than the temporary file, because `out.fileName()` is the name the `QSaveFile` was given.

A test does not need a FAT drive, since it can set the target's time itself. A target 1.25 seconds older with the same bytes should keep its inode and its time after the run. With different bytes of the same length, or with a lag of exactly two seconds, it should be replaced and end up with the source's exact time. An equal or newer target with other content should stay as it is, which guards the rule that already holds. The interruption between stamping and replacing is hard to provoke in a test, so I would rely on the order of the calls there.

@@ -5,6 +5,9 @@
  * empty string when no usable folder is configured, which turns off both the purge of the copy
  * folder and the copy itself. File errors go through fail, which throws a plat::RtError whose text
  * ends with the native path; nothing here catches it, so a failure stops the remaining steps.
+ * The copy folder may lie on a drive that keeps file times in coarser steps than the program
+ * folder does; a copy that is older by less than such a step and holds the same bytes is left as
+ * it is.
  */
 #include "program/core/Housekeeping.h"
 
@@ -35,8 +38,11 @@
 
 const QString kTraceFolder = QStringLiteral("Trace");
 const QString kHistoryPattern = QStringLiteral("*.his");
-// Copies read 64 KiB at a time.
+// Copies and comparisons read 64 KiB at a time.
 constexpr qint64 kCopyChunk = 1 << 16;
+// Seconds. FAT keeps modification times in steps of this length, so a copy there can read back as
+// older than the time it was given, by less than one step.
+constexpr time_t kTimeStep = 2;
 
 [[noreturn]] void fail(int err, const QString& path)
 {
@@ -54,6 +60,40 @@
     // A file that is already gone (ENOENT) is not an error, so removing it twice does not throw.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         fail(errno, path);
+}
+
+void openSource(QFile& source)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        fail(EACCES, source.fileName());
+}
+
+// The next chunk of an open source, empty at its end.
+QByteArray readSource(QFile& source)
+{
+    const QByteArray chunk = source.read(kCopyChunk);
+    if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+        fail(EIO, source.fileName());
+    return chunk;
+}
+
+// Whether copy holds the very bytes of source. A copy that cannot be read
+// does not, so that it is written anew; a source that cannot be read throws.
+bool sameContent(const QString& source, const QString& copy)
+{
+    QFile original(source);
+    openSource(original);
+    QFile copied(copy);
+    if (!copied.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray chunk = readSource(original);
+        // A failed read of the copy gives an empty chunk, which differs from the source's.
+        if (copied.read(kCopyChunk) != chunk)
+            return false;
+        if (chunk.isEmpty())
+            return true;
+    }
 }
 
 // The date a trace log's name gives ("20241206.log"); none for another name,
@@ -94,14 +134,20 @@
             remove(f.filePath());
 }
 
-timespec modifiedAt(const QString& path)
+// What a source and its copy are first compared by.
+struct FileState {
+    timespec modified;
+    qint64 size;
+};
+
+FileState stateOf(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         fail(errno, path);
-    // Nanosecond precision, so a copy stamped with the source's time compares equal and is not
-    // copied again.
-    return st.st_mtim;
+    // Nanosecond precision, so a copy stamped with the source's time compares equal on a drive
+    // that keeps such times; upToDate allows for the drives that do not.
+    return {st.st_mtim, st.st_size};
 }
 
 bool before(const timespec& a, const timespec& b)
@@ -109,31 +155,63 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Whether older lies less than one step of a coarse drive before newer.
+bool withinTimeStep(const timespec& older, const timespec& newer)
+{
+    timespec reach = older;
+    reach.tv_sec += kTimeStep;
+    return before(newer, reach);
+}
+
+// Gives the file being written its modification time, after its last write.
+void stamp(QSaveFile& out, const timespec& modified)
+{
+    // Bytes still in the buffer would move the time again when they are written, and it is here
+    // that a full drive shows for them.
+    if (!out.flush())
+        fail(ENOSPC, out.fileName());
+    // UTIME_OMIT leaves the access time alone, while the modification time is set to the source's.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::futimens(out.handle(), times) != 0)
+        fail(errno, out.fileName());
+}
+
 // Copies source over target through a temporary file, so that a copy cut
-// short never takes the place of a good one; the copy keeps the source's
-// modification time, by which the next day's copy and purge judge it.
+// short never takes the place of a good one; the copy has the source's
+// modification time, by which the next day's copy and purge judge it, from
+// the moment it stands in the target's place.
 void copyFile(const QString& source, const QString& target, const timespec& modified)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(EACCES, source);
+    openSource(in);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         fail(EACCES, target);
     while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kCopyChunk);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            fail(EIO, source);
+        const QByteArray chunk = readSource(in);
         if (out.write(chunk) != chunk.size())
             fail(ENOSPC, target);
     }
-    // commit replaces the target only now; if it fails, the previous target stays as it was.
+    stamp(out, modified);
+    // commit replaces the target only now; if it or anything before it fails, the previous target
+    // stays as it was.
     if (!out.commit())
         fail(EIO, target);
-    // UTIME_OMIT leaves the access time alone, while the modification time is set to the source's.
-    const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0) != 0)
-        fail(errno, target);
+}
+
+// Whether target needs no copy of source, whose state is now.
+bool upToDate(const QString& source, const FileState& now, const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return false;
+    const FileState copy = stateOf(target);
+    // A target as new as the source, or newer, is kept whatever it holds.
+    if (!before(copy.modified, now.modified))
+        return true;
+    // A slightly older one may be a good copy whose time the drive has rounded down. The source can
+    // also have been written again within the step, so only the same bytes settle it.
+    return copy.size == now.size && withinTimeStep(copy.modified, now.modified)
+        && sameContent(source, target);
 }
 
 void copyHistory(const QString& folder)
@@ -141,11 +219,11 @@
     const QDir copies(folder);
     for (const QFileInfo& f : filesOf(plat::AppIdentity::programFolder(), kHistoryPattern)) {
         const QString target = copies.filePath(f.fileName());
-        const timespec source = modifiedAt(f.filePath());
-        // Copies when the target is missing or older than the source; a target that is newer is
-        // kept.
-        if (!QFileInfo::exists(target) || before(modifiedAt(target), source))
-            copyFile(f.filePath(), target, source);
+        // Taken before the source is read, so that a source written during the copy is newer than
+        // the copy's time.
+        const FileState source = stateOf(f.filePath());
+        if (!upToDate(f.filePath(), source, target))
+            copyFile(f.filePath(), target, source.modified);
     }
 }
 
